The nested pump test only exercises a host that pumps the loop from RawData. A host that pumps while it answers a channel message is just as natural, and no burst covers it. The test also ignores the text passed to the pumping handler, so text damaged by a nested pump would go unnoticed. Please cover a burst where the pumping happens in the ChannelChat handler. In both cases, check that every chat line arrives as a chat event and that the pumping handler's text reads the same after the pump. Keep the existing case and its checks.

PumpingHost overrides RawData, counts the line and calls loop->Pump(). That is the only place where this host pumps, although the comment at the top speaks of pumping from inside its handlers in general. RawData is the event for the raw line. A real bot is more likely to pump from a chat handler, for example while it waits for something before it replies. The server already sends PRIVMSG lines to #burst, so the traffic for that case exists and only the host ignores it.

There is a second gap in the same handler. RawData leaves its std::string_view parameter unnamed and never looks at it. As I know the event interface, text arguments are views that stay valid until the handler returns, and Pump may be called from inside a notification. Together these two rules promise that a view survives a nested pump. This test is the natural place to check that, because new data keeps arriving while the handler still holds the view.

An example shows what goes unseen today. Suppose the first chat line of the burst reaches RawData, the nested pump takes in more data, and the buffer behind the view is reused. Under the present lines, lines goes from 0 to 1, the pump returns, and the final comparison of host.lines with sentLines still holds, so the test passes. With the new lines, PumpHolding copies the text before the pump and compares it with the view afterwards. The mismatch raises changedTexts from 0 to 1, and the check that expects 0 fails. If the view pointed to freed memory, the comparison would read that memory, which a build with AddressSanitizer should report.

I make the pumping handler a setting of the host, pumpIn, with RawData as its default. The alternative is a second host struct with its own ChannelChat, but it would duplicate the counters and the ConnectionClosed handling, and the two could drift apart. The component and the server script stay the same for both settings, so a failure in only one of the two tests points to the handler that pumped.

The same first chat line shows how the setting works. With pumpIn set to RawData, RawData raises lines to 1 and pumps, and ChannelChat then only raises chats to 1. With pumpIn set to ChannelChat, RawData raises lines to 1 and returns without pumping, and ChannelChat raises chats to 1 and pumps while it holds the message. The pump therefore happens at a later point in the handling of the line, which is the situation the present test never creates.

A test that pumps from ChannelChat is worthless if that event is never raised, because it would then pass without a single nested pump. So the script has to report how many chat lines it sent, next to the total it reports now. The total includes the PING lines: after the hundredth chat line the script appends a PING, which brings lines to 101 while the chat count stands at 100. Deriving the chat count from the total by arithmetic is possible but obscure, so the script counts chat lines directly. Both numbers go into a small struct, SentCounts, which Burst fills in after the last block is sent.

The chat check applies to both settings. With RawData pumping, it also shows that a pump at the start of a line does not cost the chat event that follows. The check assumes that the component raises ChannelChat for a PRIVMSG to a channel even though this script sends no welcome line. The event's purpose makes that very probable, and nothing I know of the interface ties chat events to a finished registration, but the first run should confirm it.

The end of the burst needs some care, because a pump after the host's own Stop could muddle the result. The last line is a PING, and the script waits for its PONG before it returns. In the ChannelChat setting a PING does not pump at all, so the new case should not add a pump after the connection has closed. The comment on Burst says that each PING is answered while the handler pumps. That is not accurate for a host whose RawData does not pump, so I reword it to say that the answers come amid the pumping.

The body of the present test becomes a function, TakeBurst, that takes the setting, and two tests call it. The existing test keeps its name and its checks: the connection is closed, the guard timer has not fired, the line count matches and the server reports no problems. The new checks for the chat count and for changed text sit beside them, so both tests are held to the same standard.

The cost is a second burst of kBurstBytes, which is 24 MiB, and a string copy for each pump. I keep the full size for the new case, because many megabytes are what keep data arriving while handlers pump, and a smaller burst might be taken in a few reads. The copy is short, as each chat line is one short sentence behind a prefix. Comparing a hash instead of the text would save little and make the check harder to read.

@@ -1,7 +1,8 @@
 // A host that pumps the loop from inside its handlers while a server sends a
 // burst of many megabytes: the nested pumps never end the outer Run(). Only
-// the host's own Stop does. (RunFor slices would hide a Run that returns
-// early, so these tests use Run alone.)
+// the host's own Stop does, and the text a handler holds outlives its pump.
+// (RunFor slices would hide a Run that returns early, so these tests use Run
+// alone.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,13 +23,32 @@
 
 constexpr std::uint64_t kBurstBytes = 24u << 20;
 
+// The handler that pumps: RawData for every line, ChannelChat for the chat
+// lines only.
+enum class PumpIn { RawData, ChannelChat };
+
 struct PumpingHost : tavlo::IrcEvents {
   AsioEventLoop* loop = nullptr;
+  PumpIn pumpIn = PumpIn::RawData;
   std::uint64_t lines = 0;
+  std::uint64_t chats = 0;
+  std::uint64_t changedTexts = 0;
   bool closed = false;
-  void RawData(std::string_view) override {
+  void RawData(std::string_view line) override {
     ++lines;
+    if (pumpIn == PumpIn::RawData) PumpHolding(line);
+  }
+  void ChannelChat(std::string_view, std::string_view, std::string_view,
+                   std::string_view message) override {
+    ++chats;
+    if (pumpIn == PumpIn::ChannelChat) PumpHolding(message);
+  }
+  // A handler's text stays valid until the handler returns, so it must read
+  // the same after a nested pump.
+  void PumpHolding(std::string_view text) {
+    const std::string before(text);
     loop->Pump();
+    if (text != before) ++changedTexts;
   }
   std::string reason;
   void ConnectionClosed(std::string_view why) override {
@@ -38,18 +58,25 @@
   }
 };
 
+// What a burst held: all its lines, and the chat lines among them.
+struct SentCounts {
+  std::uint64_t lines = 0;
+  std::uint64_t chats = 0;
+};
+
 // Registration, then kBurstBytes of chat with a PING every 100 lines (each
-// answered while the handler pumps), a last PING, and the end once its
+// answered amid the pumping), a last PING, and the end once its
 // answer is in.
-ScriptedPeer::Script Burst(std::uint64_t& sentLines) {
-  return [&sentLines](PeerConnection& c) {
+ScriptedPeer::Script Burst(SentCounts& total) {
+  return [&total](PeerConnection& c) {
     if (!c.ReadUntil("NICK me\r\n", 10s)) return;
     std::string block;
-    std::uint64_t sent = 0, lines = 0;
+    std::uint64_t sent = 0, lines = 0, chats = 0;
     while (sent < kBurstBytes) {
       block.append(":burst!b@burst.test PRIVMSG #burst :").append(std::to_string(lines));
       block.append(" a line of the burst that a pumping host must take whole\r\n");
       ++lines;
+      ++chats;
       if (lines % 100 == 0) {
         block.append("PING :").append(std::to_string(lines)).append("\r\n");
         ++lines;
@@ -62,18 +89,21 @@
     }
     block.append("PING :end\r\n");
     if (!c.Send(block)) return;
-    sentLines = lines + 1;
+    total.lines = lines + 1;
+    total.chats = chats;
     // Our answers must be read before the end, or the close would be a reset.
     c.ReadUntil("PONG :end\r\n", 60s);
   };
 }
 
-TEST(NestedPump, AHandlerPumpingOnEveryLineOfABurstNeverEndsRun) {
-  std::uint64_t sentLines = 0;
-  ScriptedPeer server({Burst(sentLines)});
+// One burst, taken whole by a host that pumps in the handler `pumpIn` names.
+void TakeBurst(PumpIn pumpIn) {
+  SentCounts sent;
+  ScriptedPeer server({Burst(sent)});
   AsioEventLoop loop;
   PumpingHost host;
   host.loop = &loop;
+  host.pumpIn = pumpIn;
   tavlo::iRC irc(loop, &host);
   irc.SetNick("me");
   irc.SetEmail("me");
@@ -90,8 +120,18 @@
   guard.cancel();
   EXPECT_TRUE(host.closed) << "Run returned with the connection alive, after " << host.lines << " lines";
   EXPECT_FALSE(guardFired);
-  EXPECT_EQ(host.lines, sentLines) << host.reason << " " << irc.TotalBytes();
+  EXPECT_EQ(host.lines, sent.lines) << host.reason << " " << irc.TotalBytes();
+  EXPECT_EQ(host.chats, sent.chats);
+  EXPECT_EQ(host.changedTexts, 0u) << "a nested pump changed the text its handler held";
   EXPECT_TRUE(server.Problems().empty());
 }
 
+TEST(NestedPump, AHandlerPumpingOnEveryLineOfABurstNeverEndsRun) {
+  TakeBurst(PumpIn::RawData);
+}
+
+TEST(NestedPump, AChatHandlerPumpingThroughABurstNeverEndsRun) {
+  TakeBurst(PumpIn::ChannelChat);
+}
+
 }  // namespace
